Long highlighted lines are meant to reach the layout with few attribute runs, but blanks still split them in two cases. Indentation at the start of such a line keeps a run of its own, because there is no run before it to join. A blank segment whose attributes merely equal the theme's plain ones, without being the very same object, also breaks the run around it. Both should be absorbed by a neighbouring run, so that the layout has less to process. Indentation must keep its width and stay free of underlines and backgrounds.

The branch for long lines in attributedStringWithString keeps one open run and extends it as long as the next segment has equal attributes. Blanks get special treatment: if a run is open, the segment's attributes are the theme's plain ones and isBlank accepts the text, the segment takes over run.attributes and extends the run. KRScopedLine promises few runs for lines of kMergedRunsMinimumLength (200) units or more, and blanks between tokens are the most frequent reason for a split.

That rule leaves two gaps. The first is its requirement that a run is already open. Indentation is the first segment of its line, so it opens a run in plain attributes, and the first coloured token then closes that run and starts another. The second gap is the test attributes == plain, which compares two shared_ptr values and therefore asks for the same object. A theme that has a style for the root scope repeating the global foreground colour probably gives its nodes a separate map with equal contents. Blanks in that map are plain to the eye, yet the rule does not recognise them.

Consider a text of 240 units with four segments: 8 spaces in the plain map, 120 units of keyword, 1 space in a separate map equal to the plain one, and 111 units of keyword. The keyword attributes differ from plain only in foregroundColor. The present lines open a plain run for units 0 to 7 and push it when the keyword arrives. They push the keyword run of 120 when the single space arrives, because that space fails the pointer test and its contents differ from the keyword's. The last segment splits again, so the result is four runs.

Under the new lines the same input gives one run. The 8 spaces open a run and leadingBlanks becomes true. The keyword then hands its attributes to that run, which grows to 128 units. The single space counts as a plain blank by its contents, takes the keyword attributes and brings the run to 129 units. The final 111 units have equal attributes, so one keyword run covers all 240 units.

Handing the attributes of the first visible token to the indentation is not always harmless. A bold or italic font can give spaces a different advance, which would shift the whole line sideways. A background colour or an underline would be painted across the indentation. I therefore allow the handover only when the two sets of attributes differ in nothing but the foreground colour, which leaves no trace on a blank. lookAlikeOnBlanks checks this by copying one set, giving it the other's foregroundColor and comparing the results. An attribute that KRTextAttributes gains later is then covered without touching the helper, whereas a list of single fields could miss it.

With 8 plain spaces followed by 232 units of bold keyword, the new lines consequently return the same two runs as the present ones: units 0 to 7 in plain attributes and the rest in bold. I do not apply this stricter check to blanks that follow a run. The header documents that such blanks join the run before them, and tightening that rule would produce more runs where the aim is fewer.

A simpler idea is to skip leading blanks and start the first run at the first visible token. That would leave the indentation outside every run and so without a font, and the layout would have to choose its width. Changing addSegmentWithLength to join segments as they arrive does not work either, because the theme is only known when the attributed text is requested. The merging loop is where both the attributes and the text are at hand.

The flag leadingBlanks needs some care. It may become true only in the iteration that opens the first run, and it must become false at the first segment that is not a plain blank. Several plain blank segments in a row at the start keep it true, so the whole indentation is handed over together. If the line holds nothing but plain blanks, or the loop breaks right after them because a segment no longer fits, no token takes over and the plain run remains. The check that breaks the loop stays as it is.

The pointer-then-contents comparison is now needed in two places, so it moves into haveSameAttributes together with its comment. The blank test runs before the comparison with plain. For most segments isBlank stops at the first character, and only real blanks pay for comparing contents. Dereferencing plain is new here; attributedStringAttributes of the theme probably always returns a map, since its header describes one without any condition.

Callers see fewer runs on long lines, and the first run may carry a token's colour from offset 0. KRDocumentHighlighter takes the result of this method for its lines; I still have to check that nothing there expects indentation in the plain colour. Tests should pin down the single run for the 240-unit example, the separate plain run before a bold, an underlined and a background-coloured token, and a long line of plain blanks alone. A short indented line should also be tested, to show that it keeps one run per segment.

@@ -1,7 +1,7 @@
 /*
  * Holds the segments of one highlighted line and turns them into attributed text. Location lookups
  * walk the segments while summing their lengths. For display, short lines get one run per segment,
- * while long lines have neighbouring runs merged.
+ * while long lines have neighbouring runs merged and plain blanks joined to a run beside them.
  */
 #include "syntax/KRScopedLine.h"
 
@@ -28,6 +28,21 @@
 }
 
 namespace {
+bool haveSameAttributes(const std::shared_ptr<const KRTextAttributes>& first,
+                        const std::shared_ptr<const KRTextAttributes>& second) {
+    // Pointer equality is tried before the maps' contents are compared.
+    return first == second || *first == *second;
+}
+
+// Whether blanks are laid out and painted the same with either attributes.
+bool lookAlikeOnBlanks(const KRTextAttributes& first, const KRTextAttributes& second) {
+    // Only the foreground colour leaves no trace on a blank: another font may change its width, and a
+    // background or an underline is painted across it.
+    KRTextAttributes recoloured = first;
+    recoloured.foregroundColor = second.foregroundColor;
+    return recoloured == second;
+}
+
 bool isBlank(std::u16string_view text) {
     // Only spaces and tabs count, and an empty text is blank.
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
@@ -63,17 +78,29 @@
         const std::shared_ptr<const KRTextAttributes> plain = theme.attributedStringAttributes();
         KRAttributeRun run;
         bool open = false;
+        // Whether the open run holds nothing but the plain blanks at the start of the line.
+        bool leadingBlanks = false;
         uint32_t start = 0;
         for (const KRScopedLineSegment& segment : lineSegments_) {
             if (start + segment.length > length) break;
             std::shared_ptr<const KRTextAttributes> attributes =
                 segment.scopeTreeNode->attributedStringAttributesWithTheme(theme);
-            // Such a segment takes the open run's attributes, so it extends that run instead of
-            // splitting it.
-            if (open && attributes == plain && isBlank(string.substr(start, segment.length)))
+            // The text is looked at first: most segments are ruled out by their first character.
+            const bool plainBlank = isBlank(string.substr(start, segment.length)) &&
+                                    haveSameAttributes(attributes, plain);
+            if (open && plainBlank) {
+                // Such a segment takes the open run's attributes, so it extends that run instead of
+                // splitting it.
                 attributes = run.attributes;
-            // Pointer equality is tried before the maps' contents are compared.
-            if (!open || attributes == run.attributes || *attributes == *run.attributes) {
+            } else if (leadingBlanks && lookAlikeOnBlanks(*run.attributes, *attributes)) {
+                // Leading blanks have no run before them, so they join the one after them. Example:
+                // 8 plain blanks and a keyword of 120 units, differing only in colour, give one
+                // keyword run of 128 units.
+                run.attributes = attributes;
+            }
+            // Set by the segment that opens the first run, kept up by further plain blanks.
+            leadingBlanks = plainBlank && (leadingBlanks || !open);
+            if (!open || haveSameAttributes(attributes, run.attributes)) {
                 if (!open) run = {{start, 0}, attributes};
                 open = true;
                 run.range.length += segment.length;
